The Color tab shows the fine gains of the three channels only as raw counts, where 256 stands for a gain of one. Users have to divide by 256 in their heads to learn the amplification. They also have to compare the channels by hand to see the white balance itself. Show each channel's gain as a factor with three decimals beside its slider, and show red and blue relative to green below the gains. These figures must follow the camera's values, say so when a value is not read or not available, and be readable by screen readers.

In `buildGains()` each channel gets a caption, an edit and a slider, in grid columns 0 to 2. The edit and the slider both work in the camera's own counts. The only place that says what a count means is the comment above `kFineGainMin`: 256 is a gain of one. Somebody at the panel never reads that comment. An edit that holds 384 does not tell them that the channel is amplified one and a half times.

The second gap is about what the tab is for. White balance depends on the proportion between the channels, and green is the usual reference. With red at 320 and green at 400, the page gives two numbers and leaves the user to find that red stands at 0.8 of green. So I want two kinds of figures: a factor per channel, and the ratios of red and blue to green.

The raw counts must stay as they are. They are what the camera takes and what a user may have noted down from earlier work. `EditBinding` does have `scaled()`, which would show and accept factors in the edit itself. However, it changes what a typed number means: somebody who types 384 out of habit would ask for a gain of 384 instead of 1.5. A figure beside the existing controls avoids that, because it sends nothing and changes no input.

For updating the figures I choose `whenChanged()` from `Page`. It runs its handler at once and again on every change of the setting, so a figure is right when the page is built and follows later reads. `Bindings` also offers a `readout()` with a scaling format, which would serve for the plain factors. It takes a single setting, though, and a ratio depends on two. I prefer one mechanism for both kinds of figure, with the wording of the missing states in one place. The ratio registers the same handler on its own channel and on green, since a change in either one moves it.

The labels stay local to `buildGains()`. Nothing else on the page needs to reach them after they are built, so the class needs no new members and its header stays untouched. The handlers capture the label, which is a child of the page, and the settings, which the page itself is bound to. The handler presumably stops with the page, as `whenChanged()` is the framework's own means for this; I would confirm that in its implementation.

The number of decimals follows from the step. One count is 1/256, about 0.004. With two decimals 256 and 257 would both read 1.00, so pressing an arrow key could appear to do nothing. With three decimals they read `x1.000` and `x1.004`, and any two neighbouring counts differ. The upper end of the slider, 4095, reads `x15.996`.

A setting without a value needs a text as well. `Setting::number()` gives nothing unless the value is known, and `isUnavailable()` tells a camera that lacks the setting from a read that has not succeeded. The bound controls already have words for these two states, `kNotRead` and `kNotAvailable`, so I use the same constants. A mono camera refuses these settings, so its figures read "N/A" and are greyed out, which matches what the page promises for its controls. A ratio is unavailable as soon as one of its two settings is, and "not read" if one of them has no value yet.

Division needs one more guard. The slider starts at 256, but that limits only the slider: an edit accepts the whole 32-bit range unless the page declares otherwise, and the camera may report whatever it holds. If green is zero or negative, a ratio means nothing, so I show a dash instead of an infinity or a misleading sign. The plain factor has no such problem, because its divisor is the constant 256.

The layout must stay steady too. Column 2 holds the sliders and takes the stretch, so a label beside it that grows from `x9.996` to `x10.000` would shorten the slider in the middle of a drag. I therefore give each figure a minimum width that fits both the factor at the slider's maximum and the "not read" text, and I align it to the right. The sliders do lose that width once, which I accept. The ratios go in a row of their own under the three channels and span all four columns, so they do not widen the caption column.

For screen readers, `showReadableText()` is made for text that changes: it also sets the accessible description. It relies on the label having an accessible name. The ratios get theirs from the caption label, whose buddy they are. The factor has no caption of its own, so I name it after the channel's caption with "factor" appended, which keeps it apart from the edit that already carries the plain caption.

A test should pin down the figures through the settings, without a camera. With red at 384 and green at 256, red's factor reads `x1.500`, green's reads `x1.000` and the red ratio reads `x1.500`. Moving green alone to 512 must turn the red ratio into `x0.750` while red's factor stays `x1.500`. Further cases are green unavailable, which makes both ratios "N/A" and disabled, green not read, and green at zero, which gives the dash.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,11 +14,17 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Fine gains count 256 as a gain of one.
-constexpr int kFineGainMin = 256;
+constexpr int kFineGainUnity = 256;
+constexpr int kFineGainMin = kFineGainUnity;
 constexpr int kFineGainMax = 4095;
+// One count is about 0.004: three decimals tell neighbouring counts apart.
+constexpr int kFactorDecimals = 3;
 // The area sliders' range when the camera gives none.
 constexpr int kAreaSliderMin = 0;
 constexpr int kAreaSliderMax = 100;
@@ -32,6 +39,57 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(min, max);
     return slider;
+}
+
+// "x1.500" for one and a half.
+QString factorText(double factor)
+{
+    return QStringLiteral("x") + QString::number(factor, 'f', kFactorDecimals);
+}
+
+// What a channel's count amounts to, or the words the bound controls use for
+// a setting without a value.
+QString gainFactor(const Setting& gain)
+{
+    if (gain.isUnavailable())
+        return kNotAvailable;
+    const std::optional<int> count = gain.number();
+    if (!count)
+        return kNotRead;
+    return factorText(double(*count) / kFineGainUnity);
+}
+
+// A channel's gain measured against another's; a dash when the other is no
+// gain to measure against.
+QString gainRatio(const Setting& gain, const Setting& reference)
+{
+    if (gain.isUnavailable() || reference.isUnavailable())
+        return kNotAvailable;
+    const std::optional<int> count = gain.number();
+    const std::optional<int> base = reference.number();
+    if (!count || !base)
+        return kNotRead;
+    if (*base <= 0)
+        return QStringLiteral("-");
+    return factorText(double(*count) / *base);
+}
+
+// A label for such a figure, wide enough from the start that the sliders
+// keep their length while the figure changes.
+QLabel* makeFigure(QWidget* parent)
+{
+    auto* figure = new QLabel(parent);
+    const QFontMetrics metrics = figure->fontMetrics();
+    figure->setMinimumWidth(std::max(metrics.horizontalAdvance(factorText(double(kFineGainMax) / kFineGainUnity)),
+                                     metrics.horizontalAdvance(kNotRead)));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
+void showFigure(QLabel* figure, const QString& text)
+{
+    showReadableText(figure, text);
+    figure->setEnabled(text != kNotAvailable);
 }
 
 } // namespace
@@ -60,8 +118,29 @@
         box->addWidget(makeLabel(this, s.gains[channel]->caption(), m_gainEdits[channel]), channel, 0);
         box->addWidget(m_gainEdits[channel], channel, 1);
         box->addWidget(m_gainSliders[channel], channel, 2);
+
+        Setting& gain = *s.gains[channel];
+        auto* factor = makeFigure(this);
+        nameForAccessibility(factor, QStringLiteral("%1 factor").arg(gain.caption()));
+        box->addWidget(factor, channel, 3);
+        whenChanged(gain, [factor, &gain] { showFigure(factor, gainFactor(gain)); });
     }
     box->setColumnStretch(2, 1);
+
+    // The balance itself: red and blue against green.
+    Setting& green = *s.gains[Settings::Green];
+    auto* ratios = new QHBoxLayout;
+    for (const Settings::Channel channel : {Settings::Red, Settings::Blue}) {
+        Setting& gain = *s.gains[channel];
+        auto* ratio = makeFigure(this);
+        ratios->addWidget(makeLabel(this, QStringLiteral("%1 / %2").arg(gain.caption(), green.caption()), ratio));
+        ratios->addWidget(ratio);
+        const auto show = [ratio, &gain, &green] { showFigure(ratio, gainRatio(gain, green)); };
+        whenChanged(gain, show);
+        whenChanged(green, show);
+    }
+    ratios->addStretch();
+    box->addLayout(ratios, kChannels, 0, 1, 4);
     return makeGroup(this, QString(), box);
 }
 
